The table of refused provider operations has gaps. Several look-ups are tried on only one or two of the locations that should make them fail. Refused openings of read-only files or under a missing parent do not cover emptying or appending. Moves never use the RefuseExistingFile policy, and no move with a missing or wrong-kind source targets an entry that could be replaced. A provider could therefore destroy a file or empty folder before refusing, unnoticed. Please add these documented refusals and keep the existing entries with their names and expectations.

The table lists calls that a provider has to refuse, each with a location and the ErrorCode that it expects. An entry also carries a Guarantee about the tree, which is `unchanged` unless the entry says otherwise. A refusal is therefore tested in two ways: by its code and by what it leaves behind. Whatever combination is absent from the table is tested in neither way, so the question is which documented refusals are absent.

The look-ups are the clearest case. `doGetFileAttributes` is tried on `newEntry` and on `folder`, but not on `newBelowNew`. `doListFiles` is tried only on `file`, and `doListAll` only on `newEntry`. `doSetLastModified` and `doSetWritable` are tried only on `newEntry`. The comment above the function names three kinds of bad location, yet no operation there is tried on all the kinds that apply to it.

This matters because the three kinds of location probably take different paths through a provider. A missing entry fails at the last step of the path, a missing parent fails earlier, and an entry of the wrong kind is found but must still be rejected. A provider that lists a file as if it were an empty folder in `doListAll` passes today. IProvider documents `NotFound` for all three, so the expectations need no guessing.

Each look-up currently writes its lambda inline. Filling the gaps in that form repeats the same lambda up to three times per operation, and a copy that calls the wrong operation is easy to miss. In `creations` the calls are named once and shared by the entries. I use that form in `lookUps` as well, so an entry becomes one line with a name, a role, a code and a call. The existing entries keep their names, roles and codes.

Two existing names need care. `getFolderAttributesOfNothing` and `listFoldersOfNothing` use `newBelowNew`, whereas the other names ending in OfNothing use `newEntry`. Changing their roles would silently alter what those names test. I leave them alone and call the `newEntry` counterparts `getFolderAttributesOfAMissingFolder` and `listFoldersOfAMissingFolder`. The two setters accept files and folders alike, so they have no wrong kind, and I state that in the comment.

For openings, the present options are `keep` and `mustExist`, and `mustExist` is used for a single missing file. The more dangerous option is the one that empties a file while opening it. If a provider empties first and checks the writable flag afterwards, it reports `ReadOnly` correctly but has already changed the file. ByteStreamOpenOptions offers `createOrEmpty` and `createOrAppend`, so I take those combinations instead of spelling out the fields again.

I deliberately do not add a folder opened with `mustExist`. The documentation of `doOpenStream` allows either `AlreadyExists` or `NotFound` for a folder, and the table expects exactly one code. A missing file that must exist in a read-only folder is also left out, because it depends on which check a provider makes first. The entries I add have one documented answer: `ReadOnly` for a read-only file or for a new file in a read-only folder, and `NotFound` below a missing folder.

Moves have the most serious gap. `moveAMissingFile` and its neighbours go to `newAtTop`, where nothing exists, so nothing at the destination can be lost. However, the table already shows that a refused move can destroy something: moving a file onto itself with `ReplaceExisting` carries `unchangedOrRefused`, with a comment that the refused move has removed the file. A provider that clears the destination before it looks for the source would be just as destructive, and no present entry gives it the chance.

IProvider limits that damage. A failed file move may lose the replaced file only when the folder of the source is read-only or when source and destination are the same. For folders, the loss is allowed only when the source or its folder is read-only. A missing source, or one of the wrong kind, is none of these cases. The new entries therefore keep the default `unchanged`; giving them `unchangedOrRefused` would accept exactly the loss that they are meant to detect.

Take `doMoveFile` from `newEntry` to `otherFile` with `ReplaceExisting`. The present table has only the move from `newEntry` to `newAtTop` with `RefuseExisting`, which expects `NotFound` and has no destination file at risk. With `moveAMissingFileOverAFile`, the code is still `NotFound`, but `otherFile` must survive, including when an allocation for the refusal fails. The folder counterpart, from `newEntry` to `emptyFolder`, expects the same code and must keep the empty folder.

The third value of ReplacementPolicy, `RefuseExistingFile`, is the other gap in the moves. A file over `otherFile` is `AlreadyExists` under it, because an existing file makes the move fail. A file over `emptyFolder` is `AlreadyExists` too: the policy would allow an empty folder to be replaced, but `doMoveFile` never replaces a folder. A provider that applies the policy without looking at the kind of the source could get that second case wrong.

A folder moved onto itself or into itself must be refused under any policy, since `doMoveFolder` documents `AlreadyExists` when the destination is the source or below it. Today both `moveAFolderIntoItself` and `moveAFolderOntoItself` use `RefuseExisting`. For the move from `folder` to `folder`, that policy alone is enough to explain the refusal. Repeating the moves with `ReplaceExisting` and `RefuseExistingFile` pins down that the refusal does not depend on it. The result differs from that of a file, which gives `NotFound` when moved onto itself with `ReplaceExisting`.

I considered generating the moves in a loop over the policies. That would hide the expected code behind conditions, because the outcome depends on the policy, the kinds of both entries and sometimes the content of the folder. Explicit entries are longer, but a failing one can be read directly by its name. The suffixes Replacing, RefusingFiles and RefusingAll tell the variants apart, and the comment at the top explains them.

Two comments need attention as well. The one on `someTime` says that only `setLastModifiedOfNothing` uses it, which stops being true once there is a second such entry. The comments on the moves should say why the new entries need no Guarantee of their own. What still has to be checked is that the new names do not clash with those in the other operation tables, in case the test requires unique names across them. The roles are all ones that the table already uses, so the entries probably find suitable trees without further work.

@@ -3,7 +3,8 @@
  * removals, look-ups, file moves and folder moves. refused wraps a call that takes a single
  * location. The two move builders take a source role and a destination role. Every entry goes
  * through refusedAs, so it expects a specific ErrorCode and is skipped on large trees. Entries
- * whose refusal still changes the tree name their own Guarantee.
+ * whose refusal still changes the tree name their own Guarantee. A move whose name ends in Replacing,
+ * RefusingFiles or RefusingAll repeats the move without that ending under another ReplacementPolicy.
  */
 #include "tests/memory/Operations.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Only used by setLastModifiedOfNothing.
+// Only used by the look-ups that call doSetLastModified.
 const boost::posix_time::ptime someTime(boost::gregorian::date(2002, 3, 4));
 
 // keep uses default options and can create the file; mustExist only changes the existence rule, so
 // openAMissingFileThatMustExist is refused with NotFound.
 constexpr ByteStreamOpenOptions keep{};
 constexpr ByteStreamOpenOptions mustExist{.existence = ByteStreamExistence::MustExist};
+
+// Both can create the file. emptied would discard the bytes of an existing one, so a refusal has to come
+// before that.
+constexpr ByteStreamOpenOptions emptied = ByteStreamOpenOptions::createOrEmpty();
+constexpr ByteStreamOpenOptions appending = ByteStreamOpenOptions::createOrAppend();
 
 /// An operation that is refused: `call` with the location at `role`.
 template <class Call>
@@ -37,13 +43,16 @@
 
 // The role selects the error: an existing entry gives AlreadyExists, a missing parent gives
 // NotFound, and a read-only parent gives ReadOnly. Opening a folder with keep also gives
-// AlreadyExists, and opening a read-only file gives ReadOnly.
+// AlreadyExists, and opening a read-only file gives ReadOnly. A missing parent and a read-only file are
+// refused alike with all four sets of options.
 std::vector<Operation> creations() {
     // Generic lambdas let one call serve every location in the list below.
     const auto file = [](auto& p, auto& iri) { p.doCreateFile(iri); };
     const auto folder = [](auto& p, auto& iri) { p.doCreateFolder(iri); };
     const auto open = [](auto& p, auto& iri) { p.doOpenStream(iri, keep); };
     const auto openExisting = [](auto& p, auto& iri) { p.doOpenStream(iri, mustExist); };
+    const auto empty = [](auto& p, auto& iri) { p.doOpenStream(iri, emptied); };
+    const auto append = [](auto& p, auto& iri) { p.doOpenStream(iri, appending); };
     return {
         refused("createFileOverAFile", &Shape::file, AlreadyExists, file),
         refused("createFileOverAFolder", &Shape::folder, AlreadyExists, file),
@@ -58,6 +67,14 @@
         refused("openANewFileInAReadOnlyFolder", &Shape::newInReadOnlyFolder, ReadOnly, open),
         refused("openAReadOnlyFile", &Shape::readOnlyFile, ReadOnly, open),
         refused("openAMissingFileThatMustExist", &Shape::newEntry, NotFound, openExisting),
+        refused("openBelowNothingThatMustExist", &Shape::newBelowNew, NotFound, openExisting),
+        refused("openBelowNothingToEmptyIt", &Shape::newBelowNew, NotFound, empty),
+        refused("openBelowNothingToAppend", &Shape::newBelowNew, NotFound, append),
+        refused("openAReadOnlyFileThatMustExist", &Shape::readOnlyFile, ReadOnly, openExisting),
+        refused("openAReadOnlyFileToEmptyIt", &Shape::readOnlyFile, ReadOnly, empty),
+        refused("openAReadOnlyFileToAppend", &Shape::readOnlyFile, ReadOnly, append),
+        refused("openANewFileInAReadOnlyFolderToEmptyIt", &Shape::newInReadOnlyFolder, ReadOnly, empty),
+        refused("openANewFileInAReadOnlyFolderToAppend", &Shape::newInReadOnlyFolder, ReadOnly, append),
     };
 }
 
@@ -81,29 +98,40 @@
 }
 
 // Every look-up targets a missing entry, one under a missing parent, or an entry of the wrong
-// kind, and each expects NotFound.
+// kind, and each expects NotFound. Every operation is tried on all three, except that setting the time or
+// the writable flag accepts files and folders alike, so no kind is wrong for it.
 std::vector<Operation> lookUps() {
-    return {
-        refused("getFileAttributesOfNothing", &Shape::newEntry, NotFound,
-                [](auto& p, auto& iri) { p.doGetFileAttributes(iri); }),
-        refused("getFileAttributesOfAFolder", &Shape::folder, NotFound,
-                [](auto& p, auto& iri) { p.doGetFileAttributes(iri); }),
-        refused("getFolderAttributesOfNothing", &Shape::newBelowNew, NotFound,
-                [](auto& p, auto& iri) { p.doGetFolderAttributes(iri); }),
-        refused("getFolderAttributesOfAFile", &Shape::file, NotFound,
-                [](auto& p, auto& iri) { p.doGetFolderAttributes(iri); }),
-        refused("openNothingToRead", &Shape::newEntry, NotFound,
-                [](auto& p, auto& iri) { p.doOpenReadOnlyStream(iri); }),
-        refused("openAFolderToRead", &Shape::folder, NotFound,
-                [](auto& p, auto& iri) { p.doOpenReadOnlyStream(iri); }),
-        refused("listAllOfNothing", &Shape::newEntry, NotFound, [](auto& p, auto& iri) { p.doListAll(iri); }),
-        refused("listFilesOfAFile", &Shape::file, NotFound, [](auto& p, auto& iri) { p.doListFiles(iri); }),
-        refused("listFoldersOfNothing", &Shape::newBelowNew, NotFound,
-                [](auto& p, auto& iri) { p.doListFolders(iri); }),
-        refused("setLastModifiedOfNothing", &Shape::newEntry, NotFound,
-                [](auto& p, auto& iri) { p.doSetLastModified(iri, someTime); }),
-        refused("makeNothingReadOnly", &Shape::newEntry, NotFound,
-                [](auto& p, auto& iri) { p.doSetWritable(iri, false); }),
+    const auto fileAttributes = [](auto& p, auto& iri) { p.doGetFileAttributes(iri); };
+    const auto folderAttributes = [](auto& p, auto& iri) { p.doGetFolderAttributes(iri); };
+    const auto openToRead = [](auto& p, auto& iri) { p.doOpenReadOnlyStream(iri); };
+    const auto listAll = [](auto& p, auto& iri) { p.doListAll(iri); };
+    const auto listFiles = [](auto& p, auto& iri) { p.doListFiles(iri); };
+    const auto listFolders = [](auto& p, auto& iri) { p.doListFolders(iri); };
+    const auto setLastModified = [](auto& p, auto& iri) { p.doSetLastModified(iri, someTime); };
+    const auto makeReadOnly = [](auto& p, auto& iri) { p.doSetWritable(iri, false); };
+    return {
+        refused("getFileAttributesOfNothing", &Shape::newEntry, NotFound, fileAttributes),
+        refused("getFileAttributesBelowNothing", &Shape::newBelowNew, NotFound, fileAttributes),
+        refused("getFileAttributesOfAFolder", &Shape::folder, NotFound, fileAttributes),
+        refused("getFolderAttributesOfAMissingFolder", &Shape::newEntry, NotFound, folderAttributes),
+        refused("getFolderAttributesOfNothing", &Shape::newBelowNew, NotFound, folderAttributes),
+        refused("getFolderAttributesOfAFile", &Shape::file, NotFound, folderAttributes),
+        refused("openNothingToRead", &Shape::newEntry, NotFound, openToRead),
+        refused("openBelowNothingToRead", &Shape::newBelowNew, NotFound, openToRead),
+        refused("openAFolderToRead", &Shape::folder, NotFound, openToRead),
+        refused("listAllOfNothing", &Shape::newEntry, NotFound, listAll),
+        refused("listAllBelowNothing", &Shape::newBelowNew, NotFound, listAll),
+        refused("listAllOfAFile", &Shape::file, NotFound, listAll),
+        refused("listFilesOfNothing", &Shape::newEntry, NotFound, listFiles),
+        refused("listFilesBelowNothing", &Shape::newBelowNew, NotFound, listFiles),
+        refused("listFilesOfAFile", &Shape::file, NotFound, listFiles),
+        refused("listFoldersOfAMissingFolder", &Shape::newEntry, NotFound, listFolders),
+        refused("listFoldersOfNothing", &Shape::newBelowNew, NotFound, listFolders),
+        refused("listFoldersOfAFile", &Shape::file, NotFound, listFolders),
+        refused("setLastModifiedOfNothing", &Shape::newEntry, NotFound, setLastModified),
+        refused("setLastModifiedBelowNothing", &Shape::newBelowNew, NotFound, setLastModified),
+        refused("makeNothingReadOnly", &Shape::newEntry, NotFound, makeReadOnly),
+        refused("makeReadOnlyBelowNothing", &Shape::newBelowNew, NotFound, makeReadOnly),
     };
 }
 
@@ -117,13 +145,19 @@
 
 // The policy changes the outcome. Moving a file onto itself with RefuseExisting gives
 // AlreadyExists, but with ReplaceExisting it gives NotFound and may have removed the file, hence
-// unchangedOrRefused. Over a read-only file, ReplaceExisting gives ReadOnly.
+// unchangedOrRefused. Over a read-only file, ReplaceExisting gives ReadOnly. RefuseExistingFile gives
+// AlreadyExists even over an empty folder, because a file never replaces a folder. A source that is
+// missing or a folder gives NotFound, and the file at the destination must survive that.
 std::vector<Operation> fileMoves() {
     return {
         fileMove("moveAMissingFile", &Shape::newEntry, &Shape::newAtTop, RefuseExisting, NotFound),
         fileMove("moveAFileFromBelowNothing", &Shape::newBelowNew, &Shape::newAtTop, RefuseExisting,
                  NotFound),
         fileMove("moveAFolderAsAFile", &Shape::folder, &Shape::newAtTop, RefuseExisting, NotFound),
+        fileMove("moveAMissingFileOverAFile", &Shape::newEntry, &Shape::otherFile, ReplaceExisting, NotFound),
+        fileMove("moveAFileFromBelowNothingOverAFile", &Shape::newBelowNew, &Shape::otherFile,
+                 ReplaceExisting, NotFound),
+        fileMove("moveAFolderAsAFileOverAFile", &Shape::folder, &Shape::otherFile, ReplaceExisting, NotFound),
         fileMove("moveAFileBelowNothing", &Shape::file, &Shape::newBelowNew, RefuseExisting, NotFound),
         fileMove("moveAFileOverAFile", &Shape::file, &Shape::otherFile, RefuseExisting, AlreadyExists),
         fileMove("moveAFileOverAFolder", &Shape::file, &Shape::emptyFolder, ReplaceExisting, AlreadyExists),
@@ -137,7 +171,15 @@
         fileMove("moveAFileOutOfAReadOnlyFolderOverAnother", &Shape::fileInReadOnlyFolder, &Shape::otherFile,
                  ReplaceExisting, ReadOnly)
             .leaving(unchangedOrRefused), // the refused move has removed the other file
+        fileMove("moveAFileOverAFileRefusingFiles", &Shape::file, &Shape::otherFile, RefuseExistingFile,
+                 AlreadyExists),
+        fileMove("moveAFileOverAFolderRefusingFiles", &Shape::file, &Shape::emptyFolder, RefuseExistingFile,
+                 AlreadyExists),
+        fileMove("moveAFileOverAFolderRefusingAll", &Shape::file, &Shape::emptyFolder, RefuseExisting,
+                 AlreadyExists),
         fileMove("moveAFileOntoItself", &Shape::file, &Shape::file, RefuseExisting, AlreadyExists),
+        fileMove("moveAFileOntoItselfRefusingFiles", &Shape::file, &Shape::file, RefuseExistingFile,
+                 AlreadyExists),
         fileMove("moveAFileOntoItselfReplacing", &Shape::file, &Shape::file, ReplaceExisting,
                  NotFound)
             .leaving(unchangedOrRefused), // the refused move has removed the file
@@ -154,13 +196,21 @@
 
 // moveAFolderIntoItself targets newInFolder, a location inside the source, and expects
 // AlreadyExists. Moving a folder that holds a read-only one is refused with ReadOnly after part of
-// it may have moved, hence partlyMoved on the same two roles.
+// it may have moved, hence partlyMoved on the same two roles. No policy lets a folder replace a file, a
+// folder with content or itself. A source that is missing or a file gives NotFound, and the empty folder
+// at the destination must survive that.
 std::vector<Operation> folderMoves() {
     return {
         folderMove("moveAMissingFolder", &Shape::newEntry, &Shape::newAtTop, RefuseExisting, NotFound),
         folderMove("moveAFolderFromBelowNothing", &Shape::newBelowNew, &Shape::newAtTop, RefuseExisting,
                    NotFound),
         folderMove("moveAFileAsAFolder", &Shape::file, &Shape::newAtTop, RefuseExisting, NotFound),
+        folderMove("moveAMissingFolderOverAnEmptyOne", &Shape::newEntry, &Shape::emptyFolder, ReplaceExisting,
+                   NotFound),
+        folderMove("moveAFolderFromBelowNothingOverAnEmptyOne", &Shape::newBelowNew, &Shape::emptyFolder,
+                   ReplaceExisting, NotFound),
+        folderMove("moveAFileAsAFolderOverAnEmptyOne", &Shape::file, &Shape::emptyFolder, ReplaceExisting,
+                   NotFound),
         folderMove("moveAFolderBelowNothing", &Shape::emptyFolder, &Shape::newBelowNew, RefuseExisting,
                    NotFound),
         folderMove("moveAFolderOverAFile", &Shape::folder, &Shape::otherFile, ReplaceExisting, AlreadyExists),
@@ -175,7 +225,21 @@
         folderMove("moveAReadOnlyFolder", &Shape::readOnlyFolder, &Shape::newAtTop, RefuseExisting, ReadOnly),
         folderMove("moveAFolderIntoItself", &Shape::folder, &Shape::newInFolder, RefuseExisting,
                    AlreadyExists),
+        folderMove("moveAFolderIntoItselfReplacing", &Shape::folder, &Shape::newInFolder, ReplaceExisting,
+                   AlreadyExists),
+        folderMove("moveAFolderIntoItselfRefusingFiles", &Shape::folder, &Shape::newInFolder,
+                   RefuseExistingFile, AlreadyExists),
         folderMove("moveAFolderOntoItself", &Shape::folder, &Shape::folder, RefuseExisting, AlreadyExists),
+        folderMove("moveAFolderOntoItselfReplacing", &Shape::folder, &Shape::folder, ReplaceExisting,
+                   AlreadyExists),
+        folderMove("moveAFolderOntoItselfRefusingFiles", &Shape::folder, &Shape::folder, RefuseExistingFile,
+                   AlreadyExists),
+        folderMove("moveAFolderOverAFileRefusingFiles", &Shape::folder, &Shape::otherFile, RefuseExistingFile,
+                   AlreadyExists),
+        folderMove("moveAFolderOverAFileRefusingAll", &Shape::folder, &Shape::otherFile, RefuseExisting,
+                   AlreadyExists),
+        folderMove("moveAFolderOverOneThatHoldsSomethingRefusingFiles", &Shape::emptyFolder, &Shape::folder,
+                   RefuseExistingFile, AlreadyExists),
         folderMove("moveAFolderThatHoldsAReadOnlyOne", &Shape::guardedFolder, &Shape::newAtTop,
                    RefuseExisting, ReadOnly)
             .leaving(partlyMoved(&Shape::guardedFolder, &Shape::newAtTop)),
